CChipHal10::VendorRequest passes the caller's Buffer straight to the USB stack, which may touch it at raised IRQL, so a pageable buffer can bring the system down. The stack should be given nonpaged memory only, whatever memory the caller uses, and a failed request should leave the caller's buffer untouched. Length must also be reliable: apart from a NULL Length, every failure should leave 0 in it, whereas today a bad direction, a missing device interface or a failed allocation leaves the requested size there. A data length that a USB setup packet cannot express should be refused with STATUS_INVALID_PARAMETER.

VendorRequest takes its URB from NonPagedPoolNx, and the comment above that allocation gives the reason: the USB stack may touch the URB at raised IRQL. The same reason holds for the data stage, yet the data gets no such care. UsbBuildVendorRequest receives Buffer exactly as the caller passed it, with NULL for the MDL, so the stack works on whatever memory the caller happened to use.

If that memory is pageable and its page is out when the stack reaches it at DISPATCH_LEVEL, the page fault cannot be serviced and the machine stops. Nothing in the signature warns about this: Buffer is a plain PVOID, and the routine itself runs at PASSIVE_LEVEL under PAGED_CODE, where pageable memory is perfectly normal. One of the chip classes forwards a Buffer and Length of its own callers in both directions, so the requirement would have to travel up through several layers to be met.

The second weakness is in Length. The header documents it as the bytes transferred on success with a buffer, and 0 otherwise. The present code only writes it after SubmitUrbSync has returned. The three earlier failures, namely a bad Direction, a failing QueryUsbDevice and a failed URB allocation, return with the requested size still in place. A caller that looks at the count before the status then believes that data has arrived.

I considered leaving the memory question to the callers and only documenting it. That is cheap, but it puts the same duty on each present and future chip class, and a violation shows up only when a page happens to be out. Building an MDL and locking the caller's pages would avoid a copy, but it needs probing, exception handling and an unlock on each exit, which is a lot of machinery for control requests that probably carry a few bytes. A nonpaged copy inside VendorRequest settles the matter in one place.

The copy could be a second pool block, but that adds a second allocation that can fail and a second free on the way out. I put the data directly behind the URB instead, in the same block under POOL_TAG_CHIP_URB. The existing failure branch still releases the device and returns STATUS_UNSUCCESSFUL, and the single ExFreePoolWithTag at the end still frees everything. With the x64 layout the request structure is 136 bytes, so the data starts pointer aligned, and a static_assert keeps it that way. The length written into the URB header remains the size of the request structure alone, because the data is not part of the URB.

One allocation whose size follows the caller's count needs an upper bound, and USB supplies a natural one. The wLength field of a setup packet is 16 bits wide, so a data stage cannot exceed 65535 bytes. Today a count of 70000 goes into TransferBufferLength unchecked and the outcome is left to the stack. I refuse such a count with STATUS_INVALID_PARAMETER in the same condition that checks Direction. The check uses the effective data length, so a request without a buffer is still accepted whatever Length says.

For Length I read the requested size into a local, dataBytes, and clear *Length right after the NULL check. Each later return then reports 0 without having to remember it, and only a request that completes with STATUS_SUCCESS stores a count. A NULL Length still fails first, since there is nowhere to report to. The local is 0 when Buffer is NULL, which carries over the rule that such a request has no data stage.

The direction decides when the bytes move. For an OUT request they are copied from Buffer into the block before the URB is built. For an IN request they are copied back only after STATUS_SUCCESS, and only as many as were really moved. Both copies run in VendorRequest's own context at PASSIVE_LEVEL, where a fault on a pageable buffer is simply resolved. As a side benefit, an IN transfer that fails halfway no longer leaves partial data in the caller's buffer.

Take an IN request with a 4-byte Buffer and *Length of 4, answered with 2 bytes. Today the stack writes the 2 bytes into Buffer, TransferBufferLength comes back as 2, and *Length becomes 2. With the new code the block is 140 bytes, the stack writes into its last 4, and the lesser of 2 and 4 gives a copy of 2 bytes. *Length is again 2 and the other two bytes of Buffer keep their values, so a correct caller sees the same result.

Now take a Direction of 3 with *Length of 4. Today the call returns STATUS_INVALID_PARAMETER and *Length still says 4. With the new code the status is the same and *Length is 0. If the direction is valid but QueryUsbDevice fails, the status of QueryUsbDevice is still what the caller receives, and the count again changes from 4 to 0.

The zero-length cases need a look as well. With a non-NULL Buffer and *Length of 0, the URB now carries a NULL transfer buffer with length 0, where it used to carry Buffer with length 0. There is no data stage either way. Both copies are skipped then: the OUT copy tests the data pointer, which is NULL, and the IN copy tests the number of bytes moved. The cap on the reported count also stays, and it matters more than before, because it now bounds a copy and not just a number.

I leave the remaining behaviour alone. The transfer flags, the vendor function code and the point where the device reference is released are as they were. I also keep STATUS_UNSUCCESSFUL for a failed allocation, although STATUS_INSUFFICIENT_RESOURCES would say more, because a caller may compare against it. Whether anyone outside the chip classes relies on the old leftover value in Length after an early failure still has to be checked, but the header promises 0, so such code would already be wrong.

Tests should use a fake device that inspects the URB during SubmitUrbSync. They should pin down that TransferBuffer differs from the caller's pointer and holds the caller's bytes for an OUT request. A short IN answer should fill just the moved bytes, and a failed IN request should leave the buffer untouched with a count of 0. The early failures should report 0 as well. A length of 65535 should go through while 65536 is refused, and 65536 with a NULL Buffer should still be sent without data.

@@ -1,7 +1,15 @@
 // chiphal.cpp - CChipHal10: QueryInterface forms, ProbHW patterns and the chip vendor request.
 #include "chiphal.h"
 
+#include <string.h>
 #include <usbdlib.h>
+
+// The URB of a vendor request and the bytes of its data stage share one nonpaged block, with the
+// data right behind the URB, so a request needs one allocation and one free.
+constexpr ULONG CHIP_VENDOR_URB_BYTES = sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST);
+// wLength of a setup packet is 16 bits wide, so no data stage can be longer than this.
+constexpr ULONG CHIP_VENDOR_DATA_BYTES_MAX = MAXUSHORT;
+static_assert(CHIP_VENDOR_URB_BYTES % sizeof(PVOID) == 0, "vendor data must be pointer aligned");
 
 #pragma code_seg("PAGE")
 // A class that does not answer IUSBHal has to refuse it here, before the base sees the id. All
@@ -74,13 +82,49 @@
     return status;
 }
 
-// Builds a vendor URB, submits it synchronously and reports the byte count through Length. Without
-// a buffer the request carries no data stage, whatever Length says.
+// Allocates the URB of a vendor request with DataBytes of zeroed data space behind it. Both are
+// nonpaged because the USB stack may touch them at raised IRQL.
+static PURB AllocateVendorUrb(ULONG DataBytes) {
+    PAGED_CODE();
+    return static_cast<PURB>(AllocateZeroedPool(CHIP_VENDOR_URB_BYTES + DataBytes, NonPagedPoolNx,
+                                                POOL_TAG_CHIP_URB));
+}
+
+// The data space behind Urb, or NULL for a request without a data stage.
+static PVOID VendorUrbData(PURB Urb, ULONG DataBytes) {
+    PAGED_CODE();
+    return DataBytes != 0 ? reinterpret_cast<PUCHAR>(Urb) + CHIP_VENDOR_URB_BYTES : NULL;
+}
+
+// Returns the bytes that a successful request moved, capped at DataBytes: a 4-byte request
+// answered with 2 bytes gives 2. For an IN request just these bytes are copied to Buffer, and the
+// rest of Buffer keeps its values.
+static ULONG FinishVendorData(PURB Urb, ULONG Direction, PVOID Buffer, ULONG DataBytes) {
+    PAGED_CODE();
+    // After completion this field holds the bytes really moved, not the count asked for.
+    const ULONG transferred = Urb->UrbControlVendorClassRequest.TransferBufferLength;
+    const ULONG moved = transferred < DataBytes ? transferred : DataBytes;
+    if (Direction == CHIP_VENDOR_REQUEST_IN && moved != 0) {
+        memcpy(Buffer, VendorUrbData(Urb, DataBytes), moved);
+    }
+    return moved;
+}
+
+// Builds a vendor URB, submits it synchronously and reports the byte count through Length. The USB
+// stack works on a nonpaged copy of the data, so Buffer may be pageable. Without a buffer the
+// request carries no data stage, whatever Length says. A failed request leaves Buffer untouched
+// and 0 in Length.
 NTSTATUS CChipHal10::VendorRequest(UCHAR Request, USHORT Value, USHORT Index, ULONG Direction,
                                    PVOID Buffer, PULONG Length) {
     PAGED_CODE();
-    if (Length == NULL ||
-        (Direction != CHIP_VENDOR_REQUEST_IN && Direction != CHIP_VENDOR_REQUEST_OUT)) {
+    if (Length == NULL) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    // Length is cleared before anything else can fail, so the returns below all report 0 bytes.
+    const ULONG dataBytes = Buffer != NULL ? *Length : 0;
+    *Length = 0;
+    if ((Direction != CHIP_VENDOR_REQUEST_IN && Direction != CHIP_VENDOR_REQUEST_OUT) ||
+        dataBytes > CHIP_VENDOR_DATA_BYTES_MAX) {
         return STATUS_INVALID_PARAMETER;
     }
     PUSBDEVICE device = NULL;
@@ -88,27 +132,26 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    // The URB comes from nonpaged pool because the USB stack may touch it at raised IRQL.
-    auto* urb = static_cast<PURB>(AllocateZeroedPool(
-        sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST), NonPagedPoolNx, POOL_TAG_CHIP_URB));
+    PURB urb = AllocateVendorUrb(dataBytes);
     if (urb == NULL) {
         device->Release();
         return STATUS_UNSUCCESSFUL;
     }
+    // A page fault on Buffer is harmless here at PASSIVE_LEVEL, unlike inside the USB stack.
+    PVOID data = VendorUrbData(urb, dataBytes);
+    if (Direction == CHIP_VENDOR_REQUEST_OUT && data != NULL) {
+        memcpy(data, Buffer, dataBytes);
+    }
     const ULONG flags = (Direction == CHIP_VENDOR_REQUEST_IN ? USBD_TRANSFER_DIRECTION_IN : 0) |
                         USBD_SHORT_TRANSFER_OK;
-    UsbBuildVendorRequest(urb, URB_FUNCTION_VENDOR_OTHER,
-                          USHORT(sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST)), flags, 0,
-                          Request, Value, Index, Buffer, NULL, Buffer != NULL ? *Length : 0, NULL);
+    UsbBuildVendorRequest(urb, URB_FUNCTION_VENDOR_OTHER, USHORT(CHIP_VENDOR_URB_BYTES), flags, 0,
+                          Request, Value, Index, data, NULL, dataBytes, NULL);
     status = device->SubmitUrbSync(urb);
     device->Release();
-    // After completion this field holds the bytes really moved, so it is read before the URB is
-    // freed. The count reported is capped at the caller's size: a 4-byte request answered with 2
-    // bytes gives 2.
-    ULONG transferred = urb->UrbControlVendorClassRequest.TransferBufferLength;
-    *Length = (status == STATUS_SUCCESS && Buffer != NULL)
-                  ? (transferred < *Length ? transferred : *Length)
-                  : 0;
+    // The count and the data both lie in the URB's block, so they are taken before it is freed.
+    if (status == STATUS_SUCCESS) {
+        *Length = FinishVendorData(urb, Direction, Buffer, dataBytes);
+    }
     ExFreePoolWithTag(urb, POOL_TAG_CHIP_URB);
     return status;
 }
